The chimes stop dead at the end of their buffer. Notes are still fading when the samples run out, so the waveform drops from a non-zero level straight to silence, which can be heard as a click. Please make each chime die away to silence by its last sample. Keep its length as it is, and leave everything before the closing tenth of a second unshaped.

In ring, every note sounds from its start to the end of the buffer, and its envelope is multiplied by fade once per sample. That is an exponential decay, so it gets smaller but does not arrive at zero within the buffer. When the loops finish, mix is returned as it stands, and whatever level the tails have at the last index is where the sound is cut. The size of that step depends on the phase of the tones at that instant, but nothing in the code makes it zero.

An example shows that the step is not negligible. Take a 1.4 s buffer with a note at 0.32 s, and suppose its fade corresponds to a time constant of 0.40 s. The note has then decayed for 1.08 s, and its envelope is about exp(-2.7), or 0.067 of its starting level. If the tone is near a crest there, the present code ends on roughly that value and then stops. With a closing ramp the last sample is multiplied by 0, so the chime ends in silence whatever the phase.

I put the ramp on the finished sum, just before mix is returned. Lengthening the buffer would only make the step smaller, and it would change the duration of the chime. Shortening the decay would alter the character of the whole note to cure a fault in its last moments. A ramp inside the note loop would give the same result in principle, but the factor depends only on the distance from the end of the buffer. Applying it once to the sum is therefore simpler, and overlapping tails keep their balance. A linear ramp over 0.1 s, which is 2205 samples at this rate, is gradual enough to avoid a new abrupt step and needs only plain arithmetic.

The ramp counts backwards from the last sample. The last sample gets 0, the one before it gets 1/2205, and the first sample of the ramp gets 2204/2205, so it joins the untouched part almost without a step. A value of 0.07 that lies 1102 samples before the last one becomes about 0.035. A buffer shorter than 2205 samples has to be ramped over its own length, otherwise the index would run below zero. Four samples of 1.0 would become 0.75, 0.5, 0.25 and 0. An empty buffer skips the loop entirely.

The comment above ring calls the sum unscaled, which is no longer true of the tail, so it has to mention the ramp. The length of mix does not change. A test should pin down that the last sample is zero, that the sample count is unchanged, and that samples returned by ring before the ramp keep their values. It should also cover a buffer shorter than the ramp. Any stored copies of the chimes probably need to be generated again, because their closing samples will differ.

@@ -48,7 +48,9 @@
 // Sums every note into one buffer of lengthSeconds x kRate samples. Each note sounds from its
 // start to the end of the buffer, so later notes overlap the tails of earlier ones. A 1.4 s buffer
 // has 30870 samples, and a note at 0.32 s starts at sample 7056. A note that starts at or past the
-// end adds nothing. The sum is unscaled; wave normalises it.
+// end adds nothing. Notes may still be ringing when the buffer ends, and stopping them at an
+// audible level would be heard as a click, so the last tenth of a second of the sum is ramped down
+// to zero. The sum is otherwise unscaled; wave normalises it.
 std::vector<double> ring(const std::vector<Note>& notes, double lengthSeconds) {
     const auto length = static_cast<std::size_t>(lengthSeconds * kRate);
     std::vector<double> mix(length, 0.0);
@@ -70,6 +72,17 @@
             mix[i] += tone * envelope * rise;
             envelope *= fade;
         }
+    }
+    // The release: a linear ramp over the last 2205 samples. It acts on the sum rather than on each
+    // note, so tails that overlap at the end fade together and keep their balance.
+    const auto fullRelease = static_cast<std::size_t>(0.1 * kRate);
+    // A buffer shorter than the ramp is ramped over its whole length instead.
+    const std::size_t release = length < fullRelease ? length : fullRelease;
+    for (std::size_t back = 0; back < release; ++back) {
+        // back counts from the end of the buffer: the last sample is multiplied by 0, and the
+        // first sample of the ramp by just under 1.
+        const double level = static_cast<double>(back) / static_cast<double>(release);
+        mix[length - 1 - back] *= level;
     }
     return mix;
 }
